The interview test of a return that pays the minimum tax covers only one shape of it: 200000 of adjustments, nothing typed at the preference items, and an income so high that the exemption is gone. A mistake in adding preference items, or in reducing the exemption for someone who does owe the minimum tax, could pass that session unnoticed.

Please cover a whole session for the same 100000 wage earner in which both adjustments and preference items are entered, part of the exemption remains, and minimum tax is still due. The existing session's keys and expectations should stay as they are.

The session that pays the minimum tax types 200000 at the nonpassive adjustments and a bare Enter at the preference items. Its expected figure, `kTentative`, is 300000 at 26% plus the part over 175000 at another 2%, with no exemption subtracted anywhere. So it says that a large minimum tax is counted, but it says nothing about preference items, and it cannot tell a correct phase-out from an exemption that is simply dropped.

The arithmetic shows why that session is blind to the phase-out. For a single filer the law table gives an exemption of 33750 that falls by a quarter of the income above 112500. At 300000 of minimum tax income the reduction is 46875, more than the whole exemption, so zero is the only possible result. The tentative tax is 78000 + 2500 = 80500, for any slope of the phase-out from 18% up.

I want a second session for the same filer, with amounts that land inside the phase-out range. 60000 of adjustments and 40000 of preference items do that. Taxable income is still 93950. Adding back the 2350 personal exemption and the 3700 standard deduction, then the two typed amounts, gives 200000. The exemption is 33750 - 87500/4 = 11875, which leaves 188125 to tax. At 26% that is 48912.50, and the 13125 above 175000 adds 262.50, so the tentative tax is 49175. The regular tax is the 24646.50 already held in `kRegularTax`, and the difference of 24528.50 is the minimum tax owed.

These amounts also separate the likely mistakes from one another. If the preference items were ignored, the income would be 160000, the exemption 21875 and the tentative tax 35912.50. If the exemption were dropped, the tentative tax would be 52500, and if it were never reduced, it would be 43225. None of these is 49175. Both rates are also in use, and the tentative and total tax come out in whole dollars, so those summary rows do not depend on how 50 cents are rounded.

Both sessions need the same opening: start-up, the single status, 100000 of wages, the quiet income questions, the taxpayer's facts, no itemizing, no dependents and no additional taxes. Copying those eight `Play` calls would let the two filers drift apart, while `kRegularTax` has to hold for both. I would rather join the opening into one `Stops` constant, `kToTheMinimumTax`, placed just above the constants for that filer. `Join` already builds the constants of this kind, and `Play` queues each stop in order, so the existing session types the same keys at the same screens.

I considered giving `ExpectMinimumTax` parameters so that both sessions could call it. It is written around the 200000 case, including its 3700 + 200000 total of adjustments and its 300000 of income, so nearly every line would need an argument. Writing the few expected values in the new test, under the calculation by hand, is easier to check. I also leave out a check of how the program divides the typed amounts between its own totals. What matters here is that both of them reach the minimum tax income, and the 200000 figure pins that.

The test should look at the record and at the screens. In the record I check the regular tax, the minimum tax income, the tentative tax, the minimum tax itself and the total tax. On the minimum tax summary I check the income, the exemption and the tentative tax, because the exemption row is where a reader sees the 11875 directly. On the tax summary, 20000 of payments against 49175 leaves 29175 due. The order of the questions is covered too, since `RunToMenu` checks that the first key of each stop is taken on a screen showing its text.

The one assumption is that a nonzero preference amount brings no extra question before the energy preference. That is probably so, because a nonzero adjustment brings none. The opening comment of the file lists the sessions it holds, so it has to mention the new one as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Whole sessions through menu Q for the itemized deductions and the
 // minimum tax: a high-income itemizer meets the limitation, a return
-// with large adjustments pays the minimum tax, and a second run of the
-// chain gives the same figures.
+// with large adjustments pays the minimum tax, a second run of the chain
+// gives the same figures, and adjustments with preference items pay it
+// while part of the exemption is left.
 #include <string>
 
 #include "full_interview.h"
@@ -106,6 +107,19 @@
                 "       TOTAL TAX     66901   PAYMENTS        60000   TAX DUE        6901\n"});
 }
 
+// From the program's start to the minimum tax's first screen: a single
+// filer with 100000 of wages, the standard deduction and no dependents.
+const Stops kToTheMinimumTax = Join({
+    kStartUp,
+    kSingle,
+    {{"TAXPAYER'S EARNED INCOME - WAGES", "100000\r"}},
+    kRestOfIncome,
+    kTaxpayerFacts,
+    {{"Do you want to itemize deductions?", "N"}},
+    {{"How many dependents can you claim?", "\r"}},
+    kQuietAdditionalTaxes,
+});
+
 // A single filer with 100000 of wages and 200000 of incentive stock
 // options: the minimum tax.
 constexpr double kRegularTax = 3315 + 8792 + (93950 - 53500) * 0.31;  // taxable 100000 - 3700 - 2350
@@ -122,14 +136,7 @@
 }
 
 TEST_F(FullInterview, LargeAdjustmentsPayTheMinimumTaxAndASecondRunGivesTheSame) {
-    Play(kStartUp);
-    Play(kSingle);
-    Play({{"TAXPAYER'S EARNED INCOME - WAGES", "100000\r"}});
-    Play(kRestOfIncome);
-    Play(kTaxpayerFacts);
-    Play({{"Do you want to itemize deductions?", "N"}});
-    Play({{"How many dependents can you claim?", "\r"}});
-    Play(kQuietAdditionalTaxes);
+    Play(kToTheMinimumTax);
     Play({
         {"ADJUSTMENTS that apply to NONPASSIVE ACTIVITY:", "200000\r"},
         {"PREFERENCE ITEMS that apply to NONPASSIVE ACTIVITY:", "\r"},
@@ -169,5 +176,34 @@
                {"       TOTAL TAX     80500   PAYMENTS        20000   TAX DUE       60500\n"});
 }
 
+TEST_F(FullInterview, AdjustmentsAndPreferencesPayTheMinimumTaxOverAReducedExemption) {
+    Play(kToTheMinimumTax);
+    Play({
+        {"ADJUSTMENTS that apply to NONPASSIVE ACTIVITY:", "60000\r"},
+        {"PREFERENCE ITEMS that apply to NONPASSIVE ACTIVITY:", "40000\r"},
+        {"energy preference adjustment", "\r"},
+        {"ALTERNATIVE MINIMUM TAX SUMMARY", "\r"},
+    });
+    Play(QuietCredits(), PaymentsToTheMenu("20000\r"));
+    RunToMenu();
+
+    // By hand, single, 1993:
+    //   AMT income   93950 + 2350 + 3700 + 60000 + 40000 = 200000
+    //   exemption    33750 - (200000 - 112500)/4 = 11875
+    //   tentative    188125 x 26% + 13125 x 2% = 49175
+    const TaxReturn& r = Rec();
+    EXPECT_DOUBLE_EQ(r.regularTax, kRegularTax);
+    EXPECT_DOUBLE_EQ(r.amtIncome, 200000);
+    EXPECT_DOUBLE_EQ(r.tentativeMinimumTax, 49175);
+    EXPECT_DOUBLE_EQ(r.alternativeMinimumTax, 49175 - kRegularTax);
+    EXPECT_DOUBLE_EQ(r.totalTax, 49175);
+    ExpectRows(ScreenOf("ALTERNATIVE MINIMUM TAX SUMMARY"),
+               {"       AMT Income:                          200000\n",
+                "       Exemption:                            11875\n",
+                "       Tentative Minimum Tax:                49175\n"});
+    ExpectRows(ScreenOf(kTaxSummary),
+               {"       TOTAL TAX     49175   PAYMENTS        20000   TAX DUE       29175\n"});
+}
+
 }  // namespace
 }  // namespace deductions_minimum_tax_interview_test
